Registering an index file whose recorded name would begin with a blank is accepted today, yet the dictionary treats a value that begins with a blank as empty. The table then looks as if it has no index, although the user was told of no problem. Such a name should be refused with a reason that explains this, and sqltable should stay unchanged.

Two rules in this code disagree. `isEmptyValue` says that a value whose first character is a blank counts as empty. The check on a new registration refuses a value only when `value.empty()` is true or when its size exceeds `DDDICT_MDXFILE_LEN`, which is 254. A value such as " sales" passes both tests, so `why` stays empty and nothing refuses the name. Once such a value is in the field, `isEmptyValue` reads it as no value at all. Clearing the registration would then probably report that there is no index, and a second registration would probably overwrite the first one without a word.

I could instead change `isEmptyValue` so that only an entirely blank value counts as empty. That would alter how existing rows are read, and its comment states the first-character rule on purpose, so other programs that read the dictionary may follow the same rule. Stripping the blank from the name is no better, because " sales" and "sales" are different files on Linux and the dictionary would then name the wrong one. Refusing the name is the honest answer. It also fits the present flow, where a non-empty `why` goes to `ddmain_refuseValue` and the directive ends with `DDMAIN_FAILURE`.

With a third reason to give, I prefer to gather the reasons in one helper beside `isEmptyValue` and let the helper call that function. What may be recorded then follows the same rule as what is later read as registered, and the two cannot drift apart. The length test stays ahead of the new one, so a value that is both too long and begins with a blank keeps the length text. A value made of blanks alone gets the existing "names no index file" text, which describes it better than a remark about its first character.

For the value " sales", the present checks find it non-empty and 6 bytes long, so they leave `why` empty and accept it. Under the new check, `why` says that the index file name " sales" begins with a blank and that the dictionary reads such a value as no index file. I put the value in quotes there because the blank is otherwise easy to miss. For three blanks, the present checks also accept the value, while the new check answers that the given name names no index file. For "sales", `why` is empty both before and after.

The check looks at `value` and not at `indexName`, because `value` is what the field receives. With `useCatalogrPaths` on, a blank in front of the file name alone probably ends up inside a path, where it does no harm, and such a name should still be accepted. I still have to check that `ddmain_baseName` keeps a leading blank. If it strips the blank, the new reason only matters for paths. A test should pin down the refusal of a leading blank, an untouched row after it, the unchanged length refusal, and a plain name that still registers.

@@ -13,6 +13,22 @@
 
 // A value whose first character is a blank counts as empty.
 int isEmptyValue(const std::string &value) { return value.empty() || value[0] == ' '; }
+
+// Why `value`, made from `indexName`, cannot be recorded in MDXFILE; empty
+// when it can. What is recorded must read back as a registered file, so a
+// value that isEmptyValue takes for none is refused.
+std::string refusalReason(const std::string &value, const char *indexName)
+{
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return std::string(indexName) + " names no index file";
+    if (value.size() > DDDICT_MDXFILE_LEN)
+        return "the index file name " + value + " is longer than the " +
+               std::to_string(DDDICT_MDXFILE_LEN) + " bytes the dictionary records";
+    if (isEmptyValue(value))
+        return "the index file name \"" + value +
+               "\" begins with a blank, and the dictionary reads such a value as no index file";
+    return std::string();
+}
 
 std::string trimBlanks(const std::string &s)
 {
@@ -71,11 +87,8 @@
     } else {
         value = ddmain_baseName(indexName);
     }
-    if (value.empty())
-        why = std::string(indexName) + " names no index file";
-    else if (value.size() > DDDICT_MDXFILE_LEN)
-        why = "the index file name " + value + " is longer than the " +
-              std::to_string(DDDICT_MDXFILE_LEN) + " bytes the dictionary records";
+    // The value is checked, not the name given: it is what the field holds.
+    why = refusalReason(value, indexName);
     if (!why.empty()) {
         ddmain_refuseValue(indexName, why);
         return ddmain_closeAll(DDMAIN_FAILURE);
